The day panel tests pick texts out of the panel by bare line number, so a check on line 8 or 14 does not say whether it is about sunrise or the day's length. The reader has to count through the panel to find out. The comparison with the sun command's texts in every town also lets the expected text decide how much of the panel line is compared, so an empty text would match anything. Make these checks say which text they examine, and compare the panel's whole time. Expected values and covered cases stay as they are.

The tests call DayPanelLines, which returns the panel as a vector of strings, and then check single elements by literal index. The indices are 0, 4, 5, 8, 11, 14 and 17, and they stand for the country, the local clock, the date, sunrise, sunset, the day's length and solar noon. Nothing at the point of use says so. Someone who reads `short_[14]` has to infer from the value "15:02" that it is the length of the day.

It is most awkward in the Auckland test, where `lines[8].substr(8)` uses the number 8 twice with two unrelated meanings. The first 8 is the sunrise line, and the second is the character offset just after an HH:MM:SS time. A slip between 8 and 11, or between 14 and 17, would look perfectly normal in review, and a failure message that quotes `lines[11]` does not tell the reader that sunset is wrong.

The loop over all the towns has a second weakness. It checks sunrise as `lines[8].substr(0, texts.sunrise.size())` against `texts.sunrise`, and it does the same for sunset and solar noon. The cut is there because the panel line carries a weekday that the sun text lacks. However, the cut takes its length from the expected text, so the value under comparison also decides how much is compared. The expression is also written out three times.

I want to solve both with small helpers local to the test. Seven integer constants in the anonymous namespace name the line positions, from kCountryLine to kSolarNoonLine. A one-line function, TimePart, returns what stands before the comma in a line. The constants replace the literals one for one, so each assertion still reads the same element and compares it with the same expected text.

An alternative is to split the vector into a struct with fields such as sunrise and sunset. I decide against it because the panel's contract is a numbered list of lines, and a struct would need its own code to fill it from the same indices. Another option is to search for a heading such as "Solar noon time:" and take the element after it. That would stop these checks from pinning the position of each text, which matters because the panel draws line n at n times the line step.

The constants belong in the test and not in the panel's header. The header documents the lines as numbers 0 to 17 and publishes no names for them. Keeping separate numbers here also means that the tests state their own expectation of the layout, so they would notice if the panel moved a text. I declare them as plain int, which is the type of the literals they replace.

The New York test shows that the indexing does not change. Today `short_[8]` is compared with "04:24, Monday", and afterwards `short_[kSunriseLine]` is compared with the same string, where kSunriseLine is 8. The Adelaide check indexes the result of the call directly with `[4]`, and `[kClockLine]` selects the same element, which must still be "00:15, Tuesday".

For TimePart I take the solar noon line "11:55:52, Monday" and the text "11:55:52". The present check cuts the line to the text's 8 characters and gets "11:55:52". The new check finds the comma at position 8 and gets the same string, so both pass. If the text were empty, the present check would cut the line to zero characters, compare two empty strings and pass. The new check would compare "11:55:52" with an empty string and fail, which is what a comparison of the two outputs ought to do.

The case to be careful about is a time that does not exist. The Hammerfest test shows that such a line is just "--:--:--", with no weekday and no comma. In that case `find` returns npos, and `substr(0, npos)` yields the whole line, so TimePart gives "--:--:--". That equals the kNoSunTimeText mark that the sun texts use for a missing time, so a town without sunrise on the chosen date would still compare correctly. The day's length has no weekday either, and its check already compares the full line, so only its index needs a name.

I leave the Auckland checks on `substr(0, 3)` and `substr(8)` in their present form, apart from the index. The first deliberately looks only at the hour, and the second looks at the separator together with the weekday. Once the line is called kSunriseLine, the remaining 8 can only be read as a character offset. Using TimePart there would either demand exact minutes that the test does not state, or need a second cut on top.

No new test case is needed, because the existing assertions exercise every constant. In the New York test the clock, sunrise, sunset, day length and solar noon positions are all checked against distinct values, so a wrong constant among these five would fail at once. The Auckland test does the same for the country and the date. The loop over the towns then pins TimePart against the sun texts, and it keeps printing the town's name on failure. The program itself is untouched, and the standard string operations in TimePart need no further include.

@@ -19,6 +19,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Where each text stands in the panel; the full listing in the first test
+// below shows them under their headings.
+constexpr int kCountryLine = 0;
+constexpr int kClockLine = 4;
+constexpr int kDateLine = 5;
+constexpr int kSunriseLine = 8;
+constexpr int kSunsetLine = 11;
+constexpr int kDayLengthLine = 14;
+constexpr int kSolarNoonLine = 17;
+
+// The time in front of a line's weekday; the whole line when it has none.
+std::string TimePart(const std::string& line) { return line.substr(0, line.find(',')); }
+
 }  // namespace
 
 TEST(DayPanel, NewYorkOnMidsummerDayInStandardTime) {
@@ -32,11 +45,11 @@
                      "Solar noon time:", "11:55:52, Monday"}));
     // Without seconds they go from every time, the day's length included.
     const Lines short_ = DayPanelLines(Row(79), now, false);
-    EXPECT_EQ(short_[4], "11:00, Monday");
-    EXPECT_EQ(short_[8], "04:24, Monday");
-    EXPECT_EQ(short_[11], "19:27, Monday");
-    EXPECT_EQ(short_[14], "15:02");
-    EXPECT_EQ(short_[17], "11:55, Monday");
+    EXPECT_EQ(short_[kClockLine], "11:00, Monday");
+    EXPECT_EQ(short_[kSunriseLine], "04:24, Monday");
+    EXPECT_EQ(short_[kSunsetLine], "19:27, Monday");
+    EXPECT_EQ(short_[kDayLengthLine], "15:02");
+    EXPECT_EQ(short_[kSolarNoonLine], "11:55, Monday");
 }
 
 TEST(DayPanel, TownEastAndSouthRunsAheadAcrossMidnight) {
@@ -45,24 +58,24 @@
     ASSERT_EQ(auckland.town, "Auckland");
     // 12:30 UT on Monday is half past midnight of Tuesday in Auckland (zone 12).
     Lines lines = DayPanelLines(auckland, Ut(2004, 6, 21, 12, 30), true);
-    EXPECT_EQ(lines[0], "Country: New Zealand");
-    EXPECT_EQ(lines[4], "00:30:00, Tuesday");
-    EXPECT_EQ(lines[5], "June 22, 2004");
+    EXPECT_EQ(lines[kCountryLine], "Country: New Zealand");
+    EXPECT_EQ(lines[kClockLine], "00:30:00, Tuesday");
+    EXPECT_EQ(lines[kDateLine], "June 22, 2004");
     // The sun times stay those of the computer's date, 21 June: a short
     // southern winter's day, morning to afternoon of that Monday.
-    EXPECT_EQ(lines[8].substr(0, 3), "07:");
-    EXPECT_EQ(lines[8].substr(8), ", Monday");
-    EXPECT_EQ(lines[11].substr(0, 3), "17:");
-    EXPECT_EQ(lines[11].substr(8), ", Monday");
-    EXPECT_EQ(lines[14].substr(0, 3), "09:");
-    EXPECT_EQ(lines[17].substr(0, 3), "12:");
+    EXPECT_EQ(lines[kSunriseLine].substr(0, 3), "07:");
+    EXPECT_EQ(lines[kSunriseLine].substr(8), ", Monday");
+    EXPECT_EQ(lines[kSunsetLine].substr(0, 3), "17:");
+    EXPECT_EQ(lines[kSunsetLine].substr(8), ", Monday");
+    EXPECT_EQ(lines[kDayLengthLine].substr(0, 3), "09:");
+    EXPECT_EQ(lines[kSolarNoonLine].substr(0, 3), "12:");
     // Eleven minutes earlier it is still Monday there.
     lines = DayPanelLines(auckland, Ut(2004, 6, 21, 11, 49), false);
-    EXPECT_EQ(lines[4], "23:49, Monday");
-    EXPECT_EQ(lines[5], "June 21, 2004");
+    EXPECT_EQ(lines[kClockLine], "23:49, Monday");
+    EXPECT_EQ(lines[kDateLine], "June 21, 2004");
 
     // Half-hour zones shift by their half hour: Adelaide is UT + 9:30.
-    EXPECT_EQ(DayPanelLines(Row(132), Ut(2004, 6, 21, 14, 45), false)[4], "00:15, Tuesday");
+    EXPECT_EQ(DayPanelLines(Row(132), Ut(2004, 6, 21, 14, 45), false)[kClockLine], "00:15, Tuesday");
 }
 
 TEST(DayPanel, TownsWithoutSunriseShowMarks) {
@@ -70,12 +83,12 @@
     const CityInfo hammerfest = Row(214);
     ASSERT_EQ(hammerfest.town, "Hammerfest");
     Lines lines = DayPanelLines(hammerfest, Ut(2024, 12, 21, 12, 0), true);
-    EXPECT_EQ(lines[8], "--:--:--");
-    EXPECT_EQ(lines[11], "--:--:--");
-    EXPECT_EQ(lines[14], "00:00:00");
+    EXPECT_EQ(lines[kSunriseLine], "--:--:--");
+    EXPECT_EQ(lines[kSunsetLine], "--:--:--");
+    EXPECT_EQ(lines[kDayLengthLine], "00:00:00");
     lines = DayPanelLines(hammerfest, Ut(2024, 6, 21, 12, 0), false);
-    EXPECT_EQ(lines[8], "--:--");
-    EXPECT_EQ(lines[14], "24:00");
+    EXPECT_EQ(lines[kSunriseLine], "--:--");
+    EXPECT_EQ(lines[kDayLengthLine], "24:00");
 }
 
 TEST(DayPanel, LineStepStaysReadableWhateverTheFileSays) {
@@ -101,9 +114,9 @@
         ASSERT_EQ(minutes, std::floor(minutes)) << town.town;
         const SunTexts texts = MakeSunTexts(ComputeSunTimes(town, {2024, 3, 1}), town.timeZone);
         const Lines lines = DayPanelLines(town, now, true);
-        EXPECT_EQ(lines[8].substr(0, texts.sunrise.size()), texts.sunrise) << town.town;
-        EXPECT_EQ(lines[11].substr(0, texts.sunset.size()), texts.sunset) << town.town;
-        EXPECT_EQ(lines[14], texts.dayLength) << town.town;
-        EXPECT_EQ(lines[17].substr(0, texts.solarNoon.size()), texts.solarNoon) << town.town;
+        EXPECT_EQ(TimePart(lines[kSunriseLine]), texts.sunrise) << town.town;
+        EXPECT_EQ(TimePart(lines[kSunsetLine]), texts.sunset) << town.town;
+        EXPECT_EQ(lines[kDayLengthLine], texts.dayLength) << town.town;
+        EXPECT_EQ(TimePart(lines[kSolarNoonLine]), texts.solarNoon) << town.town;
     }
 }
